The tests for the nine-digit float text only compare it with other writers. The header also promises that the nine digits read back as the same float, but no test checks this, and on Windows the two writers are compared only with each other. Please have the tests also read back the text of every float they try with our own decimal parser. A finite float should return unchanged, including the sign of zero, and non-finite text should be refused. Please also cover floats around powers of two, and neighbours that need the ninth digit.

ExpectPrintfText is the one place where a float's text is judged. It writes the value with AppendFloat9 and AppendFloat9Exact, prints it with "%.9g", and asserts that the first two strings are equal. Where _WIN32 is not defined, it also asserts that the fast text equals the printed one, except for NaN. All of these checks compare one writer with another, and none of them turns the text back into a number.

That leaves a promise untested. The header says nine significant digits are enough for the text to read back as the same float, and the same header offers ParseDecimalArg, which reads decimal numbers at the program's edges. The gap matters most on Windows, where the printed text serves only as the failure message. If both writers lost a digit in the same way there, the comparison between them would still pass. A read-back check does not depend on a second writer, so it can run on every platform.

I put the check in a helper, ExpectReadsBack, and call it at the end of ExpectPrintfText. Every float that already goes through that function then gets the new check, so the hand-picked cases, the sweep of bit patterns and the dense runs are all covered without a second set of loops. The cost is one more parse per float, which I accept because the loops already format each value three times. The call comes after the existing assertions, so a plain mismatch between writers is still reported first, by the check that describes it best.

ParseDecimalArg is the right reader because it is the project's own, and it ignores the locale. It yields a double, so I have to be sure that narrowing to float does not round twice to a wrong neighbour. Nine digits place the text well inside the half-gap around the float it came from, so the small error of the double cannot push it across a midpoint. The largest finite float is the case to think about: its text, 3.40282347e+38, is slightly above the float's exact value, but it still rounds to that float. Reading into a double also keeps the subnormal floats away from the parser's own underflow limits, since they are all normal doubles.

I compare bits and not values. Negative zero is written as "-0", and a reader or writer that dropped the sign would give positive zero, which compares equal to it under ==. With bits, 0x80000000 and 0 differ and the loss is visible. This needs the inverse of FromBits, which I call ToBits. The dense runs already do that same memcpy by hand for their starting value, so they use ToBits as well and keep the same starting bits.

Values that are not finite need the opposite expectation. ParseDecimalArg is documented to return false for them and to leave its output untouched. I start the output at 0.5 and assert both the refusal and the unchanged 0.5. For infinity, the present function only checks that the texts agree, while the new one also checks that "inf" does not get through as a number. The branch uses std::isfinite, so I include cmath directly; the existing std::isnan call benefits from that too.

One concrete example shows why the ninth digit counts. Between 1000 and 1024, neighbouring floats are 2^-14 apart, about 0.000061, while the eighth significant digit is worth 0.0001. The first two floats above 1000 are about 1000.000061 and 1000.000122. With eight digits both would be written 1000.0001, so at least one of them could not be recovered. With nine they are 1000.00006 and 1000.00012. A separate test states those two strings literally and reads each one back, so the reason for nine digits stands in the tests and does not depend on another formatter.

Powers of two are the other place I want covered on purpose. The gap between normal floats doubles there, so the neighbour below is closer than the neighbour above. The sweep moves in steps of 65521 bit patterns and has no reason to land on those boundaries. I loop over the exponent field from 1 to 254 and try the pattern just below, the power itself and the pattern just above, with both signs. The first step also includes the largest subnormal float, and the bound of 254 keeps every value finite.

The existing assertions, cases and loop bounds all stay as they are, and the comment above ExpectPrintfText has to mention the read-back as well. I considered checking only a short list of round trips in a test of their own, but that would leave the millions of values already formatted here without the check. Only the neighbour and power-of-two cases therefore get new tests, and the latter goes through ExpectPrintfText so that it gets the writer comparison too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,30 @@
   return f;
 }
 
+std::uint32_t ToBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The text `value` was written as, read by ParseDecimalArg: a finite float
+// comes back bit for bit, the sign of zero included; the text of any other
+// is refused and leaves the number read into as it was.
+void ExpectReadsBack(const std::string& text, float value) {
+  double read = 0.5;
+  const bool parsed = ParseDecimalArg(text, read);
+  if (std::isfinite(value)) {
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(ToBits(static_cast<float>(read)), ToBits(value)) << text;
+  } else {
+    ASSERT_FALSE(parsed) << text;
+    ASSERT_EQ(read, 0.5) << text;
+  }
+}
+
 // The writer against the exact to_chars way and, natively, the C library's
 // own "%.9g" (the Windows runtime writes infinities its own way): the same
-// text for every float tried.
+// text for every float tried, and one that passes ExpectReadsBack.
 void ExpectPrintfText(float value) {
   std::string fast, exact;
   AppendFloat9(fast, value);
@@ -32,6 +54,7 @@
     ASSERT_EQ(fast, printed);
   }
 #endif
+  ExpectReadsBack(fast, value);
 }
 
 TEST(Float9, WritesWhatPrintfWrites) {
@@ -68,8 +91,7 @@
   // Dense runs where the values the sectors give lie: prices, percents,
   // volumes and amounts.
   for (const float start : {0.01f, 1.0f, 21.5f, 99999.0f, 1.6e9f, 8.6e9f, 4.1e12f}) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &start, sizeof bits);
+    const std::uint32_t bits = ToBits(start);
     for (std::uint32_t i = 0; i < 200000; ++i) {
       ExpectPrintfText(FromBits(bits + i));
       ExpectPrintfText(-FromBits(bits + i));
@@ -77,5 +99,31 @@
   }
 }
 
+// The gap between normal floats doubles at a power of two: the float just
+// below one is nearer to it than the float just above.
+TEST(Float9, ReadsBackAroundPowersOfTwo) {
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (const std::uint32_t bits : {power - 1, power, power + 1}) {
+      ExpectPrintfText(FromBits(bits));
+      ExpectPrintfText(-FromBits(bits));
+    }
+  }
+}
+
+// From 1000 to 1024 floats stand closer than the eighth digit: both of
+// these would be "1000.0001" without the ninth.
+TEST(Float9, KeepsNeighboursApart) {
+  const float first = FromBits(ToBits(1000.0f) + 1);
+  const float second = FromBits(ToBits(1000.0f) + 2);
+  std::string first_text, second_text;
+  AppendFloat9(first_text, first);
+  AppendFloat9(second_text, second);
+  EXPECT_EQ(first_text, "1000.00006");
+  EXPECT_EQ(second_text, "1000.00012");
+  ExpectReadsBack(first_text, first);
+  ExpectReadsBack(second_text, second);
+}
+
 }  // namespace
 }  // namespace qm::refhost
